When a keyed archive holds a dictionary object that lists the same key twice, the unarchiver accepts it. It keeps the later value and drops the earlier one without any error, so the caller gets a smaller dictionary and no sign of the loss. Such an archive should fail as malformed, with a description that names the repeated key. Faults in a dictionary's shape should also be reported ahead of faults in its values: a missing list, different numbers of keys and values, a key that is not a string, or a repeated key. Well-formed dictionaries must decode as they do today.

The fault is in `decodeDictionary`. It decodes `NS.keys` and `NS.objects` into two arrays, checks that their sizes match, and then calls `out.set` for each pair. `PropertyListDictionary::set` replaces the value of an existing key in place, so a key that comes up a second time overwrites the first value. Nothing in the loop notices this, and the function returns success with fewer entries than the archive lists.

Take a dictionary object whose `NS.keys` is [UID 3, UID 4] and whose `NS.objects` is [UID 5, UID 6]. Objects 3 and 4 are both the string "state", object 5 is "a" and object 6 is "b". Today both lists have two elements, the size check passes, and the result is a dictionary with the single entry "state" = "b". The value "a" is gone. With the new code the second "state" is refused with the malformed code and the description `dictionary key "state" appears more than once`. The same happens when `NS.keys` is [UID 3, UID 3], because I compare the decoded text and not the UIDs.

Refusing is the right answer here, rather than choosing a winner. A property-list dictionary has one value per key, so one that was archived from a real value cannot produce two equal keys. A repeat therefore means that the archive is damaged or was written wrongly, and neither value is more trustworthy than the other. The header's failure contract also says that the unarchiver answers an error for anything it does not expect, and silently dropping a value does not fit that contract.

The smallest fix would be an `out.contains(*key)` test in the existing loop. It would catch the repeat, but only after every value has been decoded, because the loop runs last. The present order has the same awkwardness for the other shape checks. With `NS.keys` [UID 3] and `NS.objects` [UID 4, UID 5], the code decodes all three objects before it compares 1 with 2. If object 5 happens to be broken, the error describes object 5 and never mentions that the lists do not match, although the mismatch is the more useful thing to know about that dictionary.

So I prefer to settle the shape first. `decodeDictionary` fetches both reference lists, compares their lengths, decodes and checks the keys, and only then decodes the values. In the example above the mismatch is now reported before any reference of either list is followed. A non-string key or a repeated key is likewise reported before the first value is touched.

That order needs the raw lists before they are decoded, and `decodeRefs` currently does both jobs: it checks that the list exists and is an array, and it decodes the elements. I split the first job into a small helper, `refList`, which looks the list up by name and returns a pointer to the array or the same "missing or invalid" error. `decodeRefs` then takes the array itself. It still decodes each element at `depth + 1` and still refuses a null element. `decodeArray` has to follow the new signature, but it makes the same check and then the same decode, so its results and messages do not change.

The key checks go into `decodeKeys`, which returns plain strings. It remembers the keys already seen in an `std::unordered_set<std::string_view>`, which needs one standard include. The views point into the decoded array, which stays alive and unmodified until the function returns, so they remain valid while the set is used. The strings are copied into the result, and `decodeDictionary` can then move them into `out`. An empty dictionary passes through all of this with two empty lists and gives an empty dictionary as before.

Callers can notice two things. An archive with a repeated dictionary key now fails where it used to succeed, which is the purpose of the change. An archive with more than one fault in the same dictionary may also carry a different description, because the checks run in another order. For instance, a broken key together with a missing `NS.objects` now reports the missing list. Each of these errors still comes from `malformed`, so code that looks at the error code sees the same value. The existing texts for a mismatch and for a non-string key stay word for word.

Comparison is exact, as it is in `PropertyListDictionary`: "state" and "State" are different keys and both are kept. I do not normalise Unicode either, since two spellings with different bytes are separate entries in the dictionary type and lose nothing.

Tests should pin the repeated key both ways, once through two equal string objects and once through the same UID listed twice, and expect the malformed code with the key in the description. Another case should combine mismatched list lengths with an out-of-range value reference and expect the mismatch description. A dictionary with several distinct keys should still decode with its keys in archive order, and an empty one should still decode as empty.

@@ -9,6 +9,8 @@
 #include "platform/foundation/KeyedArchive.hpp"
 
 #include "platform/foundation/PropertyListSerialization.hpp"
+
+#include <unordered_set>
 
 namespace ns {
 namespace {
@@ -150,12 +152,10 @@
 
     // Elements are decoded one level deeper than their container. A "$null" element is refused,
     // matching the archiver, which never writes one.
-    Result<PropertyList::Array> decodeRefs(const PropertyList* list, int depth, const char* what) {
-        if (!list || !list->arrayValue())
-            return malformed(std::string("missing or invalid \"") + what + "\"");
+    Result<PropertyList::Array> decodeRefs(const PropertyList::Array& refs, int depth, const char* what) {
         PropertyList::Array out;
-        out.reserve(list->arrayValue()->size());
-        for (const auto& ref : *list->arrayValue()) {
+        out.reserve(refs.size());
+        for (const auto& ref : refs) {
             auto v = decodeRef(ref, depth + 1);
             if (!v) return v.error();
             if (v->isNull()) return malformed(std::string("null inside \"") + what + "\"");
@@ -164,28 +164,57 @@
         return out;
     }
 
+    // The array stored under `what`, its references not yet followed. It points into the object table.
+    static Result<const PropertyList::Array*> refList(const PropertyList::Dictionary& dict,
+                                                      const char* what) {
+        const auto* list = dict.find(what);
+        if (!list || !list->arrayValue())
+            return malformed(std::string("missing or invalid \"") + what + "\"");
+        return list->arrayValue();
+    }
+
     Result<PropertyList> decodeArray(const PropertyList::Dictionary& dict, int depth) {
-        auto items = decodeRefs(dict.find("NS.objects"), depth, "NS.objects");
+        auto refs = refList(dict, "NS.objects");
+        if (!refs) return refs.error();
+        auto items = decodeRefs(**refs, depth, "NS.objects");
         if (!items) return items.error();
         return PropertyList(std::move(items).value());
     }
 
-    // Keys are decoded as whole objects and must turn out to be strings. Both lists are decoded
-    // before their lengths are compared: NS.keys [UID 3] with NS.objects [UID 4, UID 5] decodes
-    // all three objects and then fails.
+    // Keys are decoded as whole objects and must turn out to be strings. Equal strings are refused
+    // even when they are separate objects, since only one of their values could be kept.
+    Result<std::vector<std::string>> decodeKeys(const PropertyList::Array& refs, int depth) {
+        auto decoded = decodeRefs(refs, depth, "NS.keys");
+        if (!decoded) return decoded.error();
+        std::vector<std::string> keys;
+        keys.reserve(decoded->size());
+        std::unordered_set<std::string_view> seen; // views into `decoded`
+        for (const auto& item : *decoded) {
+            const auto* key = item.stringValue();
+            if (!key) return malformed("dictionary key is not a string");
+            if (!seen.insert(*key).second)
+                return malformed("dictionary key \"" + *key + "\" appears more than once");
+            keys.push_back(*key);
+        }
+        return keys;
+    }
+
+    // The shape is settled before any value is decoded: first the list lengths, then the keys.
+    // NS.keys [UID 3] with NS.objects [UID 4, UID 5] fails without decoding any of the three.
     Result<PropertyList> decodeDictionary(const PropertyList::Dictionary& dict, int depth) {
-        auto keys = decodeRefs(dict.find("NS.keys"), depth, "NS.keys");
+        auto keyRefs = refList(dict, "NS.keys");
+        if (!keyRefs) return keyRefs.error();
+        auto valueRefs = refList(dict, "NS.objects");
+        if (!valueRefs) return valueRefs.error();
+        if ((*keyRefs)->size() != (*valueRefs)->size())
+            return malformed("dictionary with different numbers of keys and values");
+        auto keys = decodeKeys(**keyRefs, depth);
         if (!keys) return keys.error();
-        auto values = decodeRefs(dict.find("NS.objects"), depth, "NS.objects");
+        auto values = decodeRefs(**valueRefs, depth, "NS.objects");
         if (!values) return values.error();
-        if (keys->size() != values->size())
-            return malformed("dictionary with different numbers of keys and values");
         PropertyList::Dictionary out;
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const auto* key = (*keys)[i].stringValue();
-            if (!key) return malformed("dictionary key is not a string");
-            out.set(*key, std::move((*values)[i]));
-        }
+        for (std::size_t i = 0; i < keys->size(); ++i)
+            out.set(std::move((*keys)[i]), std::move((*values)[i]));
         return PropertyList(std::move(out));
     }
 
